When the Windows registrar cannot start the registry editor, waits for it without success, or cannot open or write one of the TestFile keys, it goes on without leaving any trace. An install with a broken file association then gives no clue why. Make these failures diagnosable, naming the step and the Windows error code, while the run stays silent for the user and its steps stay as they are.

Today four results are dropped. If CreateProcessA fails, importScript simply returns. The result of WaitForSingleObject is ignored, so an import that is still running after EditorWaitMilliseconds looks the same as a finished one. In setDefaultValue, a failed RegOpenKeyExA leads to a bare return, and the result of RegSetValueExA is not looked at. In each case Windows has supplied a code that tells the causes apart, and the code is lost. The comment above the wait says that the later steps need the import to be over, so a timeout can be the real cause of a key that will not open afterwards.

The header promises that failures are silent and that the next step still runs, so a message box or an early abort is out of the question. A new return value would change the declared interface, and a log file would need a location and a cleanup rule. OutputDebugStringA suits this better: it comes with windows.h, opens no window, writes no file, and its text can be read with a debugger or a debug message viewer. One small helper, reportFailure, keeps the wording the same for every step.

The error code must be read correctly. CreateProcessA reports through GetLastError, which I store before building any string, so that no other call can overwrite it. The registry functions return their code directly, and GetLastError would be wrong for them. WaitForSingleObject is mixed: only WAIT_FAILED refers to GetLastError, while WAIT_TIMEOUT is itself the useful number. I therefore report any result other than WAIT_OBJECT_0 and choose the code accordingly. After a failed wait the handles are still closed, and after a failed write the key is still closed.

Suppose a key under HKEY_CLASSES_ROOT does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and at present setDefaultValue returns with no sign of it. With the change it still returns at that point, but the debug output holds "registrar: opening HKEY_CLASSES_ROOT\", the key path and " failed, error 2". If access is denied instead, the same line ends in error 5, which points to missing rights and not to a missing import. If the editor is still running after 60000 milliseconds, the run continues as it does now, and the output says "registrar: waiting for the registry editor failed, error 258".

A check on Windows should pin down two things. With the key absent, the message should carry the key path and code 2, and the call should return normally. With the key present and writable, the default value should be written as before, with no message from setDefaultValue. The timeout is harder to provoke, so reading the condition carefully is probably the practical check there. The value data stays out of the messages, because the step and the code are enough to find the cause.

@@ -15,6 +15,15 @@
 // The import of a few keys takes a moment; the bound only keeps a stuck editor from keeping
 // the registrar alive for good.
 constexpr DWORD EditorWaitMilliseconds = 60000;
+
+// The user sees nothing of a failed step; the step and its Windows error code go to the debug
+// output, where a debugger or a debug message viewer shows them.
+void reportFailure(const std::string &step, DWORD error)
+{
+    const std::string message =
+        "registrar: " + step + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
 
 bool isFile(const std::string &path)
 {
@@ -54,11 +63,18 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        reportFailure("starting " + program, error);
         return;
+    }
     // The keys are opened, not created, and the script is deleted afterwards: both need the
     // import to be over.
-    WaitForSingleObject(process.hProcess, EditorWaitMilliseconds);
+    const DWORD waited = WaitForSingleObject(process.hProcess, EditorWaitMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        reportFailure("waiting for the registry editor", error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -66,10 +82,17 @@
 void setDefaultValue(const char *keyPath, const std::string &value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const std::string keyName = std::string("HKEY_CLASSES_ROOT\\") + keyPath;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportFailure("opening " + keyName, static_cast<DWORD>(opened));
         return;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    }
+    const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
+    if (written != ERROR_SUCCESS)
+        reportFailure("writing the default value of " + keyName, static_cast<DWORD>(written));
     RegCloseKey(key);
 }
 
